What the program knows about the image formats it can save is spread over separate lists in the image document. One place says which types are offered, another picks the options pane, and a third works out the compression for the encoder. Nothing ties them together, so a format added to the first list quietly gets the "None" pane and no compression setting. Please bring these facts together, so that a save format is described once and the offered types, panes and compression follow from it. What users are offered and what gets written must stay as it is.

The knowledge about save formats sits in three unrelated pieces of code. `writableTypes()` has a local `candidates` list of nine identifiers. `saveFileTypeOptions(const QString &type)` has a chain of comparisons followed by its own `alphaTypes` list. `writeToURL()` has an `if`/`else if` that turns the save options into a compression code for JPEG and TIFF. Several identifiers, such as "public.png" and "com.compuserve.gif", are spelled out as literals in two of these places.

The trouble is how this fails when somebody extends it. If I add a type to `candidates` and forget the other two places, everything still compiles. The new type is offered when the encoder supports it and it has a display name, but its pane comes out as "None" and its compression code is 0. Neither result looks like an error, because "None" is also the legitimate answer for PDF and 0 the legitimate code for PNG. A mistyped literal in one of the lists would be just as quiet.

So I want one table with a row for each format, holding the identifier, the options pane, whether a save offers the format, and how its compression code is read from the save options. The three functions then become lookups in that table. A row has a field for the pane and one for the compression rule beside the identifier, which puts in view exactly the decision that is easy to miss now.

The `offered` flag is needed because the present lists do not cover the same types. `alphaTypes` contains "com.apple.pict" and "com.sgi.sgi-image", and neither of them is in `candidates`. `saveFileTypeOptions()` is a public static function that answers "Alpha" for both. If I dropped those rows the answer would become "None", and if I added them as ordinary rows a save might start to offer them. With the flag, the rows keep the pane and stay out of the writable types.

For compression I use a plain function pointer in the row. An enum with a `switch` elsewhere would bring back the second place that has to be kept in step, and a stored number is not enough, since both real cases depend on the user's options. Three small functions cover it: one returns 0, one reads `progressiveKey` as a bool and returns 1 or 0, and one returns the integer under `tiffCompressionKey`. None of them captures anything, so `std::function` would add nothing.

The table must not be an ordinary constant at file scope. Its rows use `platform::TypeRegistry::jpegType` and its siblings, which are probably objects defined in another source file, and the order in which objects of different files are initialised is not specified. A row could then copy a string that has not been constructed yet. A static inside a function is built on first use, which avoids the question, and `writableTypes()` already builds its list the same way.

The display names deserve the same treatment. At present `displayNameOfType()` is called while filtering the candidates, twice in each comparison of the sort, and once more for each type in `saveFileTypes()`. I pair each writable type with its name while filtering, sort those pairs, and let both `writableTypes()` and `saveFileTypes()` read from the result. The name a type is sorted by and the name given to the save options view are then the same value by construction.

The order of the result has to survive this. The sort is a `std::stable_sort` with a case-insensitive `QCollator`, so two types with equal names keep the order in which they were collected. I therefore put the offered rows in the same order as `candidates`, from "com.microsoft.bmp" to "com.truevision.tga-image", with the two rows that are not offered after them. The filter is unchanged in substance: the encoder must support the type, and the document controller must have a name for it.

Take a TIFF save with `tiffCompressionKey` set to 5. Today `outputType` equals `tiffType`, the second branch runs, and `compression` is 5. With the table, the lookup finds the TIFF row, its function reads the same key, and `compression` is again 5. For a JPEG with `progressiveKey` true both ways give 1. For "public.png" with those same options still in the map both give 0, because the PNG row ignores the options just as the present branches do.

Now take "com.sgi.sgi-image" passed to `saveFileTypeOptions()`. Today it falls through four comparisons and is found in `alphaTypes`, which gives "Alpha". With the table its row gives "Alpha" directly, and `writableTypes()` skips the row because it is not offered. An empty or unknown identifier matches no row, so the lookup returns a null pointer. In that case the pane is "None" and the compression code is 0, which are today's fallbacks.

The chosen format is itself read from the options in four places by fetching `fileTypeKey` and converting it to a string: when a save panel is prepared, when the panel's extension is restricted, when the type to write is decided, and when the pane is looked up. I give that reading one small function next to the table. It returns an empty string when the options name no type, as the conversion does today, so the `isNativeType()` checks that follow two of these reads see the same value.

I considered moving quality and alpha into the rows too, and decided against it. `writeToURL()` passes `quality` and `alpha` on without asking what the type is, and the second depends on `m_image->hasAlpha()` besides the options. There is no decision per format in those lines, so a column for them would describe something that the save does not do.

Callers should notice nothing. The save options view fills its menu from `saveFileTypes()` and picks its pane with `saveFileTypeOptions()`, so the map keys "identifier" and "name" and the pane names have to stay character for character. The new types and functions all live in the unnamed namespace, so no declaration changes, and the keys used in the stored options stay the same as well.

A test should pin the pane of every identifier in the table, including the two that are not offered, and "None" for both PDF and an unknown type. It should also check that neither of the two unoffered types appears in `writableTypes()`, and that `saveFileTypes()` lists the same identifiers in the same order as `writableTypes()`. For compression, saving a TIFF with code 5 and a progressive JPEG, then reading the files back, would cover both functions that look at the options.

@@ -49,7 +49,72 @@
 
 namespace {
 
-const QString photoshopType = QStringLiteral("com.adobe.photoshop-image");
+// The options panes that are not of one format alone.
+const QString alphaPane = QStringLiteral("Alpha");
+const QString noOptionsPane = QStringLiteral("None");
+
+// The encoder's compression code, read from the save options as a format takes it.
+qint32 noCompression(const QVariantMap &)
+{
+    return 0;
+}
+
+qint32 jpegCompression(const QVariantMap &settings)
+{
+    return settings.value(TLImageDocument::progressiveKey).toBool() ? 1 : 0;
+}
+
+qint32 tiffCompression(const QVariantMap &settings)
+{
+    return settings.value(TLImageDocument::tiffCompressionKey).toInt();
+}
+
+// All that a save knows of one format; a new format is one more row of saveFormats().
+struct SaveFormat
+{
+    // The type identifier.
+    QString type;
+    // The name of its pane in the save options view.
+    QString optionsPane;
+    // Whether a save offers it, given that the encoder writes it and it has a display name.
+    bool offered;
+    qint32 (*compression)(const QVariantMap &settings);
+};
+
+const QList<SaveFormat> &saveFormats()
+{
+    // Made on first use, when the type registry's identifiers are sure to exist. Formats of
+    // the same display name are offered in this order.
+    static const QList<SaveFormat> formats{
+        {QStringLiteral("com.microsoft.bmp"), alphaPane, true, noCompression},
+        {QStringLiteral("com.compuserve.gif"), alphaPane, true, noCompression},
+        {platform::TypeRegistry::jpegType, QStringLiteral("JPEG"), true, jpegCompression},
+        {platform::TypeRegistry::jpeg2000Type, QStringLiteral("JPEG-2000"), true, noCompression},
+        {QStringLiteral("public.png"), alphaPane, true, noCompression},
+        {platform::TypeRegistry::tiffType, QStringLiteral("TIFF"), true, tiffCompression},
+        {QStringLiteral("com.adobe.pdf"), noOptionsPane, true, noCompression},
+        {QStringLiteral("com.adobe.photoshop-image"), QStringLiteral("Photoshop"), true, noCompression},
+        {QStringLiteral("com.truevision.tga-image"), alphaPane, true, noCompression},
+        // Known by their pane, but not offered.
+        {QStringLiteral("com.apple.pict"), alphaPane, false, noCompression},
+        {QStringLiteral("com.sgi.sgi-image"), alphaPane, false, noCompression}};
+    return formats;
+}
+
+// The row of a type identifier; null for a type that has none.
+const SaveFormat *saveFormatOfType(const QString &type)
+{
+    const QList<SaveFormat> &formats = saveFormats();
+    const auto found = std::find_if(formats.cbegin(), formats.cend(),
+                                    [&type](const SaveFormat &format) { return format.type == type; });
+    return found == formats.cend() ? nullptr : &*found;
+}
+
+// The type identifier the save options name; empty when they name none.
+QString typeInSaveSettings(const QVariantMap &settings)
+{
+    return settings.value(TLImageDocument::fileTypeKey).toString();
+}
 
 // The document commands of the File menu.
 const QString exportAction = QStringLiteral("exportDocument:");
@@ -67,6 +132,37 @@
     return name == type ? QString() : name;
 }
 
+// A format that a save may write, with the name it is offered under.
+struct WritableFormat
+{
+    QString type;
+    QString name;
+};
+
+// The offered formats that the encoder writes and that have a name, sorted by their names.
+const QList<WritableFormat> &writableFormats()
+{
+    static const QList<WritableFormat> formats = [] {
+        const QStringList encodable = platform::ImageDestination::supportedTypes();
+        QList<WritableFormat> writable;
+        for (const SaveFormat &format : saveFormats()) {
+            if (!format.offered || !encodable.contains(format.type))
+                continue;
+            const QString name = displayNameOfType(format.type);
+            if (!name.isEmpty())
+                writable.append(WritableFormat{format.type, name});
+        }
+        QCollator collator;
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        std::stable_sort(writable.begin(), writable.end(),
+                         [&collator](const WritableFormat &a, const WritableFormat &b) {
+                             return collator.compare(a.name, b.name) < 0;
+                         });
+        return writable;
+    }();
+    return formats;
+}
+
 QString exifString(const QVariantMap &metadata, const QString &key)
 {
     return metadata.value(platform::ImageProperties::exifDictionary).toMap().value(key).toString();
@@ -99,26 +195,9 @@
 QStringList TLImageDocument::writableTypes()
 {
     static const QStringList types = [] {
-        const QStringList candidates{QStringLiteral("com.microsoft.bmp"),
-                                     QStringLiteral("com.compuserve.gif"),
-                                     platform::TypeRegistry::jpegType,
-                                     platform::TypeRegistry::jpeg2000Type,
-                                     QStringLiteral("public.png"),
-                                     platform::TypeRegistry::tiffType,
-                                     QStringLiteral("com.adobe.pdf"),
-                                     photoshopType,
-                                     QStringLiteral("com.truevision.tga-image")};
-        const QStringList encodable = platform::ImageDestination::supportedTypes();
         QStringList writable;
-        for (const QString &type : candidates) {
-            if (encodable.contains(type) && !displayNameOfType(type).isEmpty())
-                writable.append(type);
-        }
-        QCollator collator;
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        std::stable_sort(writable.begin(), writable.end(), [&collator](const QString &a, const QString &b) {
-            return collator.compare(displayNameOfType(a), displayNameOfType(b)) < 0;
-        });
+        for (const WritableFormat &format : writableFormats())
+            writable.append(format.type);
         return writable;
     }();
     return types;
@@ -340,7 +419,7 @@
         // type where it can be written (JPEG where not): a first Save As turns no PNG into a
         // lossy JPEG. A picture made here (a contact sheet, a paste) holds its pixels in a type
         // of our choosing, which is no type of its own: it is offered JPEG.
-        if (!isNativeType(settings.value(fileTypeKey).toString())) {
+        if (!isNativeType(typeInSaveSettings(settings))) {
             const QString own = fileURL().isEmpty() ? QString() : TLString::fileTypeIdentifier(fileType());
             settings.insert(fileTypeKey, isNativeType(own) ? own : platform::TypeRegistry::jpegType);
         }
@@ -372,7 +451,7 @@
 
 void TLImageDocument::setExtensionRestriction(platform::SavePanel *panel) const
 {
-    const QString type = m_saveSettings.value(fileTypeKey).toString();
+    const QString type = typeInSaveSettings(m_saveSettings);
     const QString extension = TLString::fileTypeExtension(type);
     if (extension.isEmpty())
         return;
@@ -409,7 +488,7 @@
         m_panelDirectory = QFileInfo(panel->path()).absolutePath();
         m_panelExtensionHidden = panel->extensionHidden;
     }
-    const QString type = m_saveSettings.value(fileTypeKey).toString();
+    const QString type = typeInSaveSettings(m_saveSettings);
     // Options stored by another version may name a type we cannot write.
     return isNativeType(type) ? type : TLMediaDocument::fileTypeFromLastRunSavePanel();
 }
@@ -491,11 +570,8 @@
         size = platform::Size{cropped.height, cropped.width};
 
     const QString outputType = TLString::fileTypeIdentifier(type);
-    qint32 compression = 0;
-    if (outputType == platform::TypeRegistry::jpegType)
-        compression = m_saveSettings.value(progressiveKey).toBool() ? 1 : 0;
-    else if (outputType == platform::TypeRegistry::tiffType)
-        compression = m_saveSettings.value(tiffCompressionKey).toInt();
+    const SaveFormat *format = saveFormatOfType(outputType);
+    const qint32 compression = format ? format->compression(m_saveSettings) : 0;
     const float quality = m_saveSettings.value(qualityKey).toFloat();
     const bool alpha = m_saveSettings.value(preserveAlphaKey).toBool() && m_image->hasAlpha();
     const platform::AffineTransform affine = transform.affineTransformWithSize(cropped, m_image->dpi());
@@ -559,9 +635,8 @@
 {
     static const QList<QVariantMap> types = [] {
         QList<QVariantMap> list;
-        for (const QString &type : writableTypes())
-            list.append(
-                {{QStringLiteral("identifier"), type}, {QStringLiteral("name"), displayNameOfType(type)}});
+        for (const WritableFormat &format : writableFormats())
+            list.append({{QStringLiteral("identifier"), format.type}, {QStringLiteral("name"), format.name}});
         return list;
     }();
     return types;
@@ -569,24 +644,13 @@
 
 QString TLImageDocument::saveFileTypeOptions() const
 {
-    return saveFileTypeOptions(m_saveSettings.value(fileTypeKey).toString());
+    return saveFileTypeOptions(typeInSaveSettings(m_saveSettings));
 }
 
 QString TLImageDocument::saveFileTypeOptions(const QString &type)
 {
-    if (type == platform::TypeRegistry::jpeg2000Type)
-        return QStringLiteral("JPEG-2000");
-    if (type == platform::TypeRegistry::jpegType)
-        return QStringLiteral("JPEG");
-    if (type == platform::TypeRegistry::tiffType)
-        return QStringLiteral("TIFF");
-    if (type == photoshopType)
-        return QStringLiteral("Photoshop");
-    static const QStringList alphaTypes{
-        QStringLiteral("com.microsoft.bmp"), QStringLiteral("com.compuserve.gif"),
-        QStringLiteral("com.apple.pict"),    QStringLiteral("public.png"),
-        QStringLiteral("com.sgi.sgi-image"), QStringLiteral("com.truevision.tga-image")};
-    return alphaTypes.contains(type) ? QStringLiteral("Alpha") : QStringLiteral("None");
+    const SaveFormat *format = saveFormatOfType(type);
+    return format ? format->optionsPane : noOptionsPane;
 }
 
 QString TLImageDocument::originalDimensionsString() const
